Rates are stored as the provider wrote them, but some ordinary spellings are not read properly. "1,234.56", "1.234,56", "1'234.50", "1,234,567" and numbers containing a no-break or thin space give no value, so they look like failed records in the history window and leave an empty CSV field. Rates with an exponent, such as "1.5e-7", get a wrong number of decimal places. Please read thousands groups of three digits, these spaces and exponents correctly. Text with a single comma or point must keep its present meaning, and badly grouped text must still give no value.

RateValue turns the text of a rate into a double and reports how many places that text shows. At present it drops plain spaces, turns every comma into a point, and hands the result to std::from_chars, which must consume every character. That works for "1.0834" and " 1,0834 ", where at most one separator exists. It cannot work for a number that carries both a group mark and a decimal mark.

Take "1,234.56". The comma becomes a point, so the string is "1.234.56". std::from_chars reads 1.234 and stops at the second point, so stop differs from end and the function returns std::nullopt. The European form "1.234,56" ends up as the same string and fails in the same way. "1,234,567" becomes "1.234.567" and fails too, and in "1'234.50" the parser stops at the apostrophe.

Spaces have a similar gap. Only the character ' ' is skipped, while web pages often group digits with a no-break space, which is two bytes in UTF-8, or with a narrow no-break or thin space, which are three bytes each. Those bytes stay in the string, so the parser stops at the first of them.

The effect is misleading rather than just incomplete. THistoryPoint holds no Value when a rate has none, the chart marks the entries of FailureTimes, and the CSV leaves the field empty. A user therefore sees a failure where the provider delivered a perfectly good rate. Because TRateRecord keeps the rate as text, reading it better also repairs the records that are already stored, with no change to what is written.

The second fault is in the count of places. The function takes everything after the point as decimals, so for "1.5e-7" it counts the four characters "5e-7". The value itself is right, but a series shown with four places turns it into zero. "2e-5" has no point at all and counts as zero places. In the other direction, "1.25e1" is 12.5 but also counts as four places.

I want to split the work into small steps ahead of std::from_chars. WithoutBlanks drops the four kinds of space and makes the curly apostrophe a plain one. PlainNumber decides which mark groups and which one is the decimal mark, and returns the number with a point and no group marks. PlacesOf then counts the places of that plain number. The strict parse in the middle, including the isfinite test, stays as it is.

The rule for marks rests only on the text itself. An apostrophe is always a group mark. Otherwise, if the first and last of the points and commas are at different positions, the first one is the group mark. The last one is the decimal mark unless it is the same character as the group mark, in which case the number has no decimals. So "1,234.56" has comma groups and a decimal point, while "1,234,567" is a whole number.

A single separator stays a decimal mark. "1,083" could mean one thousand and eighty-three, but today it means 1.083, and for exchange rates that is the more likely reading. Guessing from the three digits behind the comma would silently change good values by a factor of a thousand. Asking for the locale is no help either, because the text follows the provider's habits and not the user's settings.

Simply deleting the group marks would be too generous: "1.2.3,4" would become 123.4. IsGrouped therefore asks for one to three digits first and then exactly three digits after each mark, with an optional minus in front. It also rejects any other character in the whole part, which covers mixtures such as "1,234.567,8". Other grouping habits, such as "12,34,567.8", give no value, as they do today.

Group marks may be removed only in front of the decimal mark. If PlainNumber removed them everywhere, "1'234.5'6" would pass as 1234.56. When the removal ends at the decimal mark, the second apostrophe stays in the string and std::from_chars stops there, so the text gives no value. Plain spaces need no group check, since they are dropped anywhere today, and the other spaces should behave like them.

For places, PlacesOf counts the digits between the point and the exponent and subtracts the exponent, but never goes below zero. std::from_chars for an int accepts a minus but no plus, so a plus has to be stepped over. An absurd exponent on a zero, such as "0e-2147483648", could overflow the subtraction, so I clamp the exponent to 400 either way, which is beyond what a double can hold. An upper limit on the places probably belongs to the caller, so I leave it out here.

With the new lines, "1,234.56" becomes "1234.56" and yields 1234.56 with two places, where today it yields nothing. "1.5e-7" still yields 0.00000015, but with eight places instead of four, so it can be shown. " 1,0834 " takes the path without a group mark and yields 1.0834 with four places, exactly as before.

Texts that parse today should keep their value. Such a text has at most one point or comma, because a second one makes the parse stop early, and it has no apostrophe or special space. PlainNumber then only turns a comma into a point, which the present loop does as well. The count of places changes only for texts with an exponent, so a series holding such a rate may show more or fewer places than before. An early std::nullopt from PlainNumber leaves decimals untouched, in line with the existing comment.

A test should build a series of rates and check Point(i).Value for both orders of comma and point, for apostrophes, for repeated group marks and for a no-break space. It should pin that "1,083" stays 1.083 and that "1.234.56", "1,23.4" and "1'234.5'6" give no value. For exponents it should check Decimals() on separate series, since one precise rate probably raises the places of the whole series. One CsvText() check on a grouped rate would confirm that the export writes 1234.56 without a group mark.

@@ -6,10 +6,13 @@
  * gives each point a Change against the latest earlier point that has a value. Reindex turns the
  * range into m_fromMs and m_first, and m_last is always the point count. THistoryReader runs
  * THistorySubject::Read in Execute and passes the series to its callback through Complete.
+ * The text of a rate is read in steps: WithoutBlanks drops its spaces, PlainNumber tells group
+ * marks from the decimal mark, RateValue parses what is left and PlacesOf counts its places.
  */
 #include "history/HistorySeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,18 +20,108 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// A rate as the provider wrote it ("1.0834", " 1,0834 "); none for text that is no number.
+// The blanks a provider may put around or inside a number, in UTF-8: the plain, no-break, narrow
+// no-break and thin spaces.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The curly apostrophe, which groups digits as the plain one does, in UTF-8.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// The text without its blanks, wherever they stand, and with curly apostrophes made plain.
+std::string WithoutBlanks(const std::string& text) {
+    std::string compact;
+    std::size_t at = 0;
+    const auto isHere = [&](std::string_view mark) { return text.compare(at, mark.size(), mark) == 0; };
+    while (at < text.size()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), isHere);
+        if (blank != kBlanks.end()) {
+            at += blank->size();
+        } else if (isHere(kCurlyApostrophe)) {
+            compact += '\'';
+            at += kCurlyApostrophe.size();
+        } else {
+            compact += text[at++];
+        }
+    }
+    return compact;
+}
+
+// Whether `whole`, the part before the decimal mark, is grouped in thousands by `mark`: one to
+// three digits, then exactly three after each mark, and at least one mark. A minus may lead.
+bool IsGrouped(std::string_view whole, char mark) {
+    if (!whole.empty() && whole.front() == '-')
+        whole.remove_prefix(1);
+    bool leading = true;
+    int digits = 0;
+    for (const char c : whole) {
+        if (c == mark) {
+            // Only the leading group may be shorter than three digits.
+            if (leading ? digits < 1 || digits > 3 : digits != 3)
+                return false;
+            leading = false;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return !leading && digits == 3;
+}
+
+// The number without group marks and with a point as its decimal mark: "1,234.56", "1.234,56" and
+// "1'234.56" all give "1234.56". None when the marks do not group thousands, as in "1.234.56".
+std::optional<std::string> PlainNumber(std::string number) {
+    const std::size_t first = number.find_first_of(".,");
+    const std::size_t last = number.find_last_of(".,");
+    // An apostrophe always groups. A point or comma groups when another one follows it; a single
+    // one is the decimal mark, so "1,083" is 1.083.
+    char group = '\0';
+    if (number.find('\'') != std::string::npos)
+        group = '\'';
+    else if (first != last)
+        group = number[first];
+    // The last mark starts the decimals unless it groups as well: "1,234,567" is all whole part.
+    const std::size_t whole = last == std::string::npos || number[last] == group ? number.size() : last;
+    if (group != '\0') {
+        if (!IsGrouped(std::string_view(number).substr(0, whole), group))
+            return std::nullopt;
+        // A group mark among the decimals stays, and the parser then turns the text away.
+        const auto end = number.begin() + static_cast<std::string::difference_type>(whole);
+        number.erase(std::remove(number.begin(), end, group), end);
+    }
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
+
+// How many places a parsed plain number needs, its exponent counted in: 4 for "1.0834", 8 for
+// "1.5e-7", 1 for "1.25e1".
+int PlacesOf(const std::string& number) {
+    const std::size_t mantissa = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = number.find('.');
+    const int places = point == std::string::npos ? 0 : static_cast<int>(mantissa - point - 1);
+    int exponent = 0;
+    if (mantissa < number.size()) {
+        // from_chars takes a minus but no plus, so a plus is stepped over.
+        const std::size_t start = number[mantissa + 1] == '+' ? mantissa + 2 : mantissa + 1;
+        std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+    }
+    // 400 is beyond any exponent of a double; the clamp keeps "0e-2147483648" from overflowing.
+    return std::max(0, places - std::clamp(exponent, -400, 400));
+}
+
+// A rate as the provider wrote it ("1.0834", " 1,0834 ", "1,234.56"); none for text that is no
+// number.
 std::optional<double> RateValue(const std::string& text, int& decimals) {
-    // Spaces are dropped and a comma becomes a point, so " 1,0834 " parses as 1.0834.
-    std::string number;
-    for (const char c : text)
-        if (c != ' ')
-            number += c == ',' ? '.' : c;
+    const std::optional<std::string> plain = PlainNumber(WithoutBlanks(text));
+    if (!plain)
+        return std::nullopt;
+    const std::string& number = *plain;
     double value = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
@@ -37,10 +130,7 @@
     // it.
     if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
-    const std::size_t point = number.find('.');
-    // Counts the characters after the point: "1.0834" has size 6 and the point at 1, so 6 - 1 - 1
-    // = 4.
-    decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    decimals = PlacesOf(number);
     return value;
 }
 
